The secondary structure growth benchmark can print misleading results. Its per-model figures assume that the installed 1D3Z entry holds ten models, whatever the file contains, and the hydrogen bonds per model lose their fraction. A missing PDB filter is reported as missing test data with exit status 0. An entry without models, or a temporary file that could not be written in full, is not recognised. A file that does not open stays in the temporary folder. Figures should match the models written, and each of these failures should be named, exit with 1 and leave no file behind.

The benchmark exists to show how the cost grows with the number of models, so the per-model column is its real result. That column is a division by `models`, which is computed as 1 when `firstOnly` is set and as `10 * size.copies` otherwise. The factor 10 is a fact about one particular entry. The code already collects the real models in a vector and writes exactly those, but `Models` hands back only a path, so the count never reaches the division.

Suppose the installed entry holds 5 models. For the size with one copy and `firstOnly` false, the present lines write 5 models and name the file with a 5, yet `models` is 10. A perception time of 0.0500 s is then printed as 0.00500 s a model, although the true figure is 0.01000 s. With ten copies the file holds 50 models and the line says 100. The single-model size stays right, so the output suggests that a model costs half as much in a larger file, which is exactly the kind of conclusion the benchmark is meant to settle.

The bond count per model has a smaller fault of the same sort. It divides two `std::size_t` values and prints with `%zu`, so the fraction is dropped. With 615 bonds over 10 models the present line prints 61, and a mean of 61.5 is what the text promises. I make it a floating-point division printed with one decimal.

The next weakness is an entry with no MODEL records. Its ATOM lines are never inside a model, so they are collected as header text. For the first size, `models.resize(1)` then invents one empty model, and the file holds all the atoms in front of an empty MODEL and ENDMDL pair. For the second size the vector is empty, the file holds no model at all, and the report would still speak of 10 models. The whole comparison is meaningless for such an entry, so it should stop with a message.

Failure reporting is also muddled. One condition, `path.empty() || !filter`, covers two unrelated causes and prints that the test data is not installed, with exit status 0. Missing data is a fair reason to skip, because the entry comes from another package. A null `filter` means that the program itself is not set up properly, and whoever runs it would go looking for a package that is already there.

The output stream is never checked either. If the temporary folder is full, the text is cut off and the function returns the path as though all were well. The filter then either refuses the file, which points at the reader, or accepts a shorter one, which gives timings for fewer whole models than the line claims. If the file cannot be created at all, the outcome is the message that it does not open, which is true but hides the cause.

I considered keeping `Models` and adding an output parameter for the count. That would repair the division, but the function would still have to tell its caller about a missing entry, an entry without models and a failed write through one empty string. Those three cases need different messages, and the first needs a different exit status from the other two.

So I separate reading from writing. `ReadEntry` fills an `Entry` with the header text and the model texts and returns false only when the entry cannot be opened. `WriteModels` takes that entry, the number of models to use and the number of copies, and returns the path or an empty string. Each function then has one way to fail, and `main` can name it. The entry is also read once instead of once per size, which is a side benefit outside the timed sections.

In `main`, `count` is 1 for the first size and `entry.models.size()` for the others, and `models` is `size.copies` times `count`. The same `count` goes to `WriteModels`, so the divisor and the file cannot disagree. The check for an empty entry comes before the loop, which keeps `count` within the vector and `models` above zero. For the 5-model example the divisor becomes 5 and then 50, and 0.0500 s prints as 0.01000 s a model.

For the entry with ten models nothing moves in the divisors: 1, 10 and 100, as before. The temporary file names also keep their form, since they are still built from copies times models. The only visible difference in a normal run is the decimal in the bond count.

The order of the new checks matters a little. I test for the missing entry first, so a machine without the test data still gets the same message and exit status 0, even if the filter were missing too. Then come the entry without MODEL records and the missing filter, both with exit status 1. A script that runs the benchmark where the data is absent therefore sees no change.

For the write, checking the stream after the last `<<` is not enough, because buffered text may only fail when it is flushed. `WriteModels` therefore closes the stream explicitly and then tests it, since `close` sets the failure state if the final flush fails. An incomplete file is removed with the `std::error_code` overload, so that a failing removal does not throw and replace the message about the write. If the stream never opened, the function returns before that point, as there is nothing of its own to remove.

The branch for a file that does not open returns before the removal at the end of the loop, so it leaves the temporary file behind today. I remove it there after the message has been printed. On Linux that is safe even if the reader still holds the file open. The path stays in the message because it shows which of the sizes failed.

There is probably no automated test around this program, so the checks worth making are manual ones. The ten-model entry should report 1, 10 and 100 models. An entry cut down to 5 should report 1, 5 and 50, with per-model times that are the totals divided by those numbers. An entry without MODEL records and a full temporary folder should each give their own message, exit status 1 and no leftover file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -30,42 +31,61 @@
 
 namespace {
 
-// The entry's header records and its models, `copies` times over as models numbered from 1 (1 model when
-// `firstOnly`), written into the temporary folder; empty when the entry is not installed.
-std::string Models(int copies, bool firstOnly) {
-    std::ifstream in("/usr/share/freesasa/test-data/1d3z.pdb");
-    if (!in) return {};
+constexpr char kEntryPath[] = "/usr/share/freesasa/test-data/1d3z.pdb";
+
+// The installed entry without its HELIX and SHEET records: the header records and the text of each model.
+struct Entry {
+    std::string header;
     std::vector<std::string> models;
-    std::string line, header;
+};
+
+// Reads the entry; false when it is not installed.
+bool ReadEntry(Entry& entry) {
+    std::ifstream in(kEntryPath);
+    if (!in) return false;
+    std::string line;
     bool inModel = false;
     while (std::getline(in, line)) {
         if (line.rfind("MODEL", 0) == 0) {
-            models.emplace_back();
+            entry.models.emplace_back();
             inModel = true;
         } else if (line.rfind("ENDMDL", 0) == 0) {
             inModel = false;
         } else if (inModel) {
-            models.back() += line + "\n";
+            entry.models.back() += line + "\n";
         } else if (line.rfind("HELIX ", 0) != 0 && line.rfind("SHEET ", 0) != 0 &&
                    line.rfind("END", 0) != 0 && line.rfind("CONECT", 0) != 0 &&
                    line.rfind("MASTER", 0) != 0) {
-            header += line + "\n";
+            entry.header += line + "\n";
         }
     }
-    if (firstOnly) models.resize(1);
+    return true;
+}
+
+// The entry's header records and its first `count` models, `copies` times over as models numbered from 1,
+// written into the temporary folder; empty, with no partial file left, when they cannot be written whole.
+std::string WriteModels(const Entry& entry, std::size_t count, int copies) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        ("veranth_bench_1d3z_" + std::to_string(copies * models.size()) + ".pdb");
+        ("veranth_bench_1d3z_" + std::to_string(copies * count) + ".pdb");
     std::ofstream out(path);
-    out << header;
+    if (!out) return {};
+    out << entry.header;
     int number = 0;
     for (int copy = 0; copy < copies; ++copy)
-        for (const std::string& model : models) {
+        for (std::size_t i = 0; i < count; ++i) {
             char record[32];
             std::snprintf(record, sizeof record, "MODEL     %4d", ++number);
-            out << record << "\n" << model << "ENDMDL\n";
+            out << record << "\n" << entry.models[i] << "ENDMDL\n";
         }
     out << "END\n";
+    // The last of the text reaches the file only here: a full disk may show no earlier.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return {};
+    }
     return path.string();
 }
 
@@ -75,21 +95,38 @@
     InstallModelPerception();
     InitFilterModule();
     auto* filter = dynamic_cast<PDBFilter*>(FindFilterByExtension(*GetFilterList(), u"pdb", nullptr));
+    Entry entry;
+    if (!ReadEntry(entry)) {
+        std::printf("secondary_structure_growth: freesasa's test data (1d3z.pdb) is not installed\n");
+        return 0;
+    }
+    if (entry.models.empty()) {
+        std::printf("secondary_structure_growth: %s holds no MODEL records\n", kEntryPath);
+        return 1;
+    }
+    if (!filter) {
+        std::printf("secondary_structure_growth: no PDB filter is registered\n");
+        return 1;
+    }
     const struct {
         int copies;
         bool firstOnly;
     } sizes[] = {{1, true}, {1, false}, {10, false}};
     for (const auto& size : sizes) {
-        const std::string path = Models(size.copies, size.firstOnly);
-        if (path.empty() || !filter) {
-            std::printf("secondary_structure_growth: freesasa's test data (1d3z.pdb) is not installed\n");
-            return 0;
+        // The models written to the file, which the figures per model divide by.
+        const std::size_t count = size.firstOnly ? 1 : entry.models.size();
+        const int models = size.copies * static_cast<int>(count);
+        const std::string path = WriteModels(entry, count, size.copies);
+        if (path.empty()) {
+            std::printf("secondary_structure_growth: the file of %d models cannot be written\n", models);
+            return 1;
         }
         HVWDocument document;
         HVWFileInfo file;
         file.SetPath(kFileTypeText, compat::text::FromUtf8(path));
         if (filter->OpenFile(document, file) != 0) {
             std::printf("secondary_structure_growth: %s does not open\n", path.c_str());
+            std::filesystem::remove(path);
             return 1;
         }
         ViewableModel& model = *document.GetModelHolder().model;
@@ -123,13 +160,12 @@
             const double seconds = bench::ProcessorSeconds(RUSAGE_SELF) - start;
             if (display < 0 || seconds < display) display = seconds;
         }
-        const int models = size.firstOnly ? 1 : 10 * size.copies;
         std::printf(
             "1D3Z, %3d models, %6zu atoms, %4zu residues: perception %.4f s (%.5f s a model), secondary "
-            "structure %.4f s (%.5f s a model); displayed hydrogen bonds %.4f s (%.5f s a model, %zu bonds a "
+            "structure %.4f s (%.5f s a model); displayed hydrogen bonds %.4f s (%.5f s a model, %.1f bonds a "
             "model)\n",
             models, model.GetAtoms().size(), residues.size(), best, best / models, search, search / models,
-            display, display / models, hbonds->GetHBonds().size() / static_cast<std::size_t>(models));
+            display, display / models, static_cast<double>(hbonds->GetHBonds().size()) / models);
         document.Close();
         std::filesystem::remove(path);
     }
